The rectangle comparison in the view geometry tests spells out the same tolerance check separately for left, top, right and bottom. State the tolerance and its rationale once, so that it cannot drift between edges. Every row must pass or fail exactly as before.

compareRect first checks the validity flag and then builds `same` from four copies of one expression: the absolute difference between an actual and an expected edge, compared with 1e-3f. The limit therefore stands in four places, while the comment that justifies it stands once above them. Someone who adjusts the tolerance has to change all four copies, and a missed one would make a single edge stricter or looser than the rest without any visible sign.

I move the comparison of two edges into a small function, sameEdge, in the same anonymous namespace, and I move the comment about float rounding there with it. compareRect then only says which edges belong together. I considered qFuzzyCompare, but it compares relative to the size of the values, so it does not suit expected coordinates of 0. An operator== for NyRectF would hide the tolerance behind something that reads as exact equality. A loop over the four members would need pointers to members, which is more machinery than four short calls deserve.

The arithmetic must stay the same. NyRectF holds four floats, so float parameters bring no conversion, and the subtraction, qAbs and the strict `<` remain as they are. With an expected left of 150 and an actual left of 150.0005, the difference is about 0.0005, so the edge is accepted both today and through sameEdge. With an actual left of 150.002, the difference is about 0.002, so `same` is false in both forms and QVERIFY2 prints both rectangles through describe. A NaN coordinate also still fails, because its comparison with 1e-3f is false.

The parameters of compareRect and the failure message do not change, so its callers need no adjustment. I see no need for a new test row, since this is test support code and the existing rows go through it. The one thing to check by reading is that each call pairs an edge with its own counterpart, because a swapped pair would compile without complaint.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Two edges count as the same when they differ by less than a thousandth, which absorbs float
+// rounding in the computed coordinates.
+bool sameEdge(float actual, float expected)
+{
+    return qAbs(actual - expected) < 1e-3f;
+}
+
 // Formats a rectangle as (left, top, right, bottom) for the failure message that compareRect
 // builds.
 QString describe(const NyRectF& r)
@@ -21,12 +28,9 @@
     // The validity flag is checked first, so a wrong flag fails the row before any coordinate is
     // compared.
     QCOMPARE(valid, expectedValid);
-    // Each edge may differ by less than a thousandth, which absorbs float rounding in the computed
-    // coordinates.
-    const bool same = qAbs(actual.left - expected.left) < 1e-3f &&
-                      qAbs(actual.top - expected.top) < 1e-3f &&
-                      qAbs(actual.right - expected.right) < 1e-3f &&
-                      qAbs(actual.bottom - expected.bottom) < 1e-3f;
+    const bool same = sameEdge(actual.left, expected.left) && sameEdge(actual.top, expected.top) &&
+                      sameEdge(actual.right, expected.right) &&
+                      sameEdge(actual.bottom, expected.bottom);
     QVERIFY2(same, qPrintable(describe(actual) + " instead of " + describe(expected)));
 }
 
